NamedEvent promises that processes of one user share an event by name, that letting go leaves the name, and that holders keep a removed event. The NamedEvent tests check none of these promises directly. Add coverage for them, so that a regression shows up at NamedEvent itself.

The existing NamedEventTest case is about replacing a stale event and refusing a foreign one. It signals `stale` and then creates `fresh` under the same name, so its subject is that two events are kept apart. The opposite property, two handles sharing one atomic word, is what halt_computation probably rests on when it is given another process's id. The check with `getppid()` reaches that only through the halt layer, so a failure there does not say whether NamedEvent or the code above it is at fault.

A test of sharing needs a real second process, because two handles in one process say nothing about visibility across a fork. `runChild` already provides one, but it takes a plain function pointer, so its lambda cannot capture a local name. Evaluating the present name expression again in the child does not work either: if the test process has id 4200 and the child 4201, the parent has "veldane_test_4200" and the child would build "veldane_test_4201". I therefore compute the name once at namespace scope, before any fork, so that the child inherits "veldane_test_4200". Widening `runChild` to accept captures would also work, but it changes a helper that the halt tests use. The existing case takes the same name, so the prefix stays in one place.

The new case follows the word through its life. The child opens the event and signals it, after which `creator->isSet()` is true in the parent. The child's handle is gone by then, so opening the name again shows that the destructor leaves it in place, and the new handle must still read the event as set. A `reset()` through `holder` must make `creator->isSet()` false. After `creator->remove()`, a `signal()` through `creator` must still reach `holder`, which pins down that removal takes away only the name.

If the child finds no event, it returns false and `runChild` reports the non-zero exit state. The second open is asserted, since two of the three checks after it dereference `holder`. The case removes its name along the way, and `create` replaces whatever stands under a name, so sharing the name with the following case is safe.

@@ -15,6 +15,9 @@
 
 namespace veldane::test {
 namespace {
+
+/// The name the tests give their events. A child inherits it, as its own id would give another.
+const std::string eventName = "veldane_test_" + std::to_string(getpid());
 
 bool polls() {
     HaltEvent event;
@@ -69,8 +72,27 @@
     EXPECT_TRUE(outer.poll());
 }
 
+TEST(NamedEventTest, ProcessesShareItByNameAndHoldersKeepItOnceRemoved) {
+    const auto creator = NamedEvent::create(eventName);
+    runChild([] {
+        const auto event = NamedEvent::open(eventName);
+        if (event) event->signal();
+        return event != nullptr;
+    });
+    EXPECT_TRUE(creator->isSet());
+    // The child has let go of its page; the name still leads to the event.
+    const auto holder = NamedEvent::open(eventName);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->isSet());
+    holder->reset();
+    EXPECT_FALSE(creator->isSet());
+    creator->remove();
+    creator->signal();
+    EXPECT_TRUE(holder->isSet());
+}
+
 TEST(NamedEventTest, ReplacesWhatIsStaleAndMapsNothingForeign) {
-    const std::string name = "veldane_test_" + std::to_string(getpid()), path = "/" + name;
+    const std::string name = eventName, path = "/" + name;
     const auto stale = NamedEvent::create(name);
     stale->signal();
     const auto fresh = NamedEvent::create(name);
